At the terminal, Tab completes the first word of a line from the commands, but for any later word it offers the names on screen, whatever the command. So `mail` and a scroll direction cannot be completed, and `show` or `wait` is offered names it cannot use. Tab should offer what fits the built-in command at that place: scroll directions, mail answers, the library's photos, and the options of `pick-photo`, `open-url` and `wait-text`. It should offer nothing for seconds, links, text to type, or commands without arguments. Other app commands should still get the names on screen.

`completions` receives two things from the line editor: the text of the line and whether the word being completed is the first one. Today it leaves the text parameter unnamed and answers from the flag alone. For a first word it returns `order_`, and for any later word it returns `ui::Driver::namesOnScreen()`. The command already typed therefore has no influence on what Tab offers.

That is right for `tap` and for the first argument of `scroll`, but wrong in many other places. The commands with a small fixed vocabulary, `mail` and the direction of `scroll`, are where completion would help most, and there it can only suggest view names. Accepting such a suggestion produces a line the handler rejects with a usage message, because the name is not found in the handler's map.

Take a screen whose only named view is `startButton`. With `mail ` typed, the present code returns `startButton`, and typing `s` before Tab leads to `mail startButton`, which is a misuse. With the new code the same place gets `cancel`, `fail`, `save` and `send`, so `s` narrows the choice to `save` and `send`.

As a second example, take `scroll serverList d`. The present code again returns the names on screen, so unless some view's name begins with `d`, nothing is completed. The new code sees two finished words, `scroll` and `serverList`, and returns `bottom`, `down`, `top`, `up` and `to`. Only `down` begins with `d`, so the word is completed.

The first thing to settle is what the text parameter holds. The lambda in `runTerminal` calls it `before`, while the editor's own header calls it `line`, so it may or may not include the part of the word already typed. I avoid depending on that: `finishedWords` cuts the text at its last blank, which discards an unfinished word if there is one. Both `mail ` and `mail se` then give the single word `mail`.

The words are split with `ShellArguments`, the same class the handlers use, so a quoted name counts as one word here too. After `scroll "my list" ` there are two finished words, and the directions are offered. If the quote is still open, as in `scroll "my li`, `word` returns nothing for the open part. Only `scroll` counts as finished, and the names on screen are offered as before.

The directions and the mail answers currently live in static maps inside their handlers. Copying the words into `completions` would let the two drift apart, so I move the maps into `scrollDirections` and `mailAnswers`, and both the handler and the completion read them. The handlers keep their lookups, so what they accept does not change. `to` is added separately for completion because it is not a direction: the handler treats it on its own, since it takes an item.

An alternative is to derive everything from the usage strings, which already spell out `send|cancel|save|fail`. I decide against parsing them in full. A usage such as `scroll NAME down|up|top|bottom|to ITEM` does not say that ITEM belongs to `to` alone, and `pick-photo NAME|--cancel` uses NAME for a photo, not a view. Those cases would need exceptions anyway, and the parser would also have to interpret whatever wording the app chooses for its own commands.

One fact can be read from the usage safely: whether a command takes arguments at all. If the usage, without a trailing remark in parentheses, is just the name, there is nothing to complete. That covers `show`, `help` and `swipe-down (closes the sheet on top)`, and it works for commands the app registers as well. An app that replaces `show` with a version taking a name, and says so in its usage, still gets names on screen.

The other built-ins follow from their arguments. `wait` takes a number, so it is offered nothing, and the same holds for the seconds of `wait-for` and `wait-text` and for the text of `type`. The text of `wait-text` can be a view name, because its handler searches the output of `describe`, so names stay there and `--gone` joins them directly after the seconds. `open-url` offers `--from` as its first argument only, since later words are the source app or links that the shell cannot know.

For `pick-photo` I offer `libraryPhotoNames()` and `--cancel`. A photo name may contain spaces, and the handler probably accepts it unquoted, since `rest` returns everything left as one text. Completion offers whole names at the first argument only, so a person who has already typed `my ` of `my photo.png` gets nothing for the next word. That is preferable to view names, which never fit there.

Returning an empty list is not a new situation for the editor. It filters the candidates by what was typed, so a prefix that matches no name already leaves it with none. I should still check that it does not fall back to completing file names in that case, because an empty list becomes more common with this change.

One limit remains. The argument rules for the built-ins go by command name, so an app that replaces `mail` with a command taking other words is still offered the mail answers, unless its usage takes no arguments. Solving that properly would mean letting `registerCommand` accept candidates, which changes the shell's interface for every caller. I state the limit in the comment above `registerCommand` instead. Commands with names of their own get the names on screen as today, which suits the tests' `text NAME` command.

`completions` is private, so a test has to go through `runTerminal` on a pseudo-terminal and send a Tab. It should pin down that `mail se` plus Tab runs as `mail send`, and that `scroll` with a list name and `d` completes to `down`. It should also check that a name is still completed after `scroll serverList to `, that `show` followed by part of a view's name is left as typed, and that a registered command with a NAME argument still completes names from the screen. The existing tests of `scroll` and `mail` probably cover the moved maps already.

@@ -5,6 +5,7 @@
  * refused line sets lineFailed_, which a script turns into exit code 1 unless told to keep going.
  * Console lines and phone events are also kept in a shared buffer, where wait-text looks for text
  * that is not on the screen. Both ways of running stop on quit_ or exitCode_ and end in finish.
+ * At a terminal, Tab offers what the command on the line takes at that place; see completions.
  */
 #include "shell/Shell.h"
 
@@ -67,6 +68,50 @@
       value < 0 || value > Shell::kMaxWaitSeconds)
     return std::nullopt;
   return value;
+}
+
+// The directions `scroll` takes and the answers `mail` takes. The handlers look words up here and
+// the completion offers the same ones, so the two cannot drift apart.
+const std::map<std::string, ui::Driver::Scroll>& scrollDirections() {
+  static const std::map<std::string, ui::Driver::Scroll> directions{
+      {"down", ui::Driver::Scroll::down},
+      {"up", ui::Driver::Scroll::up},
+      {"top", ui::Driver::Scroll::top},
+      {"bottom", ui::Driver::Scroll::bottom}};
+  return directions;
+}
+
+const std::map<std::string, ui::MailComposeResult>& mailAnswers() {
+  static const std::map<std::string, ui::MailComposeResult> answers{
+      {"send", ui::MailComposeResult::sent},
+      {"cancel", ui::MailComposeResult::cancelled},
+      {"save", ui::MailComposeResult::saved},
+      {"fail", ui::MailComposeResult::failed}};
+  return answers;
+}
+
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& words) {
+  std::vector<std::string> keys;
+  for (const auto& entry : words) keys.push_back(entry.first);
+  return keys;
+}
+
+// The words of a line that are complete, the command's name first. What follows the last blank is
+// still being typed and does not count: "mail " and "mail se" both give just "mail". A quoted
+// text is one word, as it is for the handlers, and one whose quote is still open is left out.
+std::vector<std::string> finishedWords(const std::string& line) {
+  const auto end = line.find_last_of(" \t");
+  if (end == std::string::npos) return {};
+  ShellArguments arguments(line.substr(0, end));
+  std::vector<std::string> words;
+  while (auto word = arguments.word()) words.push_back(std::move(*word));
+  return words;
+}
+
+// Whether the usage is the bare name, apart from a remark as in "swipe-down (closes ...)".
+bool takesNoArguments(const std::string& name, const std::string& usage) {
+  return usage.substr(0, usage.find(" (")) == name;
 }
 
 // Prints, as it happens, what the phone shows or does outside the app's own screen, and the
@@ -169,7 +214,8 @@
 }
 
 // Registering a name again replaces its usage and handler but keeps its place in order_, which
-// sets the order of the help and of the completions.
+// sets the order of the help and of the completions. The arguments of the built-ins are completed
+// by command name, so a command that replaces one may still be offered the words of the old one.
 void Shell::registerCommand(const std::string& name, const std::string& usage, Handler handler) {
   if (!commands_.count(name)) order_.push_back(name);
   commands_[name] = Command{usage, std::move(handler)};
@@ -212,11 +258,7 @@
     return true;
   });
   registerCommand("scroll", "scroll NAME down|up|top|bottom|to ITEM", [this](ShellArguments& args) {
-    static const std::map<std::string, ui::Driver::Scroll> directions{
-        {"down", ui::Driver::Scroll::down},
-        {"up", ui::Driver::Scroll::up},
-        {"top", ui::Driver::Scroll::top},
-        {"bottom", ui::Driver::Scroll::bottom}};
+    const auto& directions = scrollDirections();
     auto name = args.word();
     auto word = args.word();
     // "to" is handled before the directions because it alone takes a further argument, the item,
@@ -330,11 +372,7 @@
     return true;
   });
   registerCommand("mail", "mail send|cancel|save|fail", [this](ShellArguments& args) {
-    static const std::map<std::string, ui::MailComposeResult> answers{
-        {"send", ui::MailComposeResult::sent},
-        {"cancel", ui::MailComposeResult::cancelled},
-        {"save", ui::MailComposeResult::saved},
-        {"fail", ui::MailComposeResult::failed}};
+    const auto& answers = mailAnswers();
     auto word = args.word();
     auto answer = word ? answers.find(*word) : answers.end();
     if (answer == answers.end() || !args.empty()) return false;
@@ -557,10 +595,47 @@
   return finish(exitCode_);
 }
 
-std::vector<std::string> Shell::completions(const std::string&, bool first) const {
+std::vector<std::string> Shell::completions(const std::string& before, bool first) const {
   // Returns every candidate unfiltered; the line editor keeps those that begin with what was
   // typed.
-  return first ? order_ : ui::Driver::namesOnScreen();
+  if (first) return order_;
+  const auto words = finishedWords(before);
+  if (words.empty()) return ui::Driver::namesOnScreen();
+  const std::string& name = words.front();
+  const auto command = commands_.find(name);
+  if (command != commands_.end() && takesNoArguments(name, command->second.usage)) return {};
+
+  // Where the word being completed stands: 1 is the first argument.
+  const std::size_t place = words.size();
+  if (name == "scroll" && place == 2) {
+    auto choices = keysOf(scrollDirections());
+    choices.push_back("to");
+    return choices;
+  }
+  // Only "to" is followed by anything, the item to look for.
+  if (name == "scroll" && place > 2 && words[2] != "to") return {};
+  if (name == "mail") {
+    if (place > 1) return {};
+    return keysOf(mailAnswers());
+  }
+  if (name == "pick-photo") {
+    if (place > 1) return {};
+    auto choices = ui::ImagePickerController::libraryPhotoNames();
+    choices.push_back("--cancel");
+    return choices;
+  }
+  if (name == "open-url") {
+    if (place > 1) return {};
+    return {"--from"};
+  }
+  // Seconds and the text to type are the person's own.
+  if (name == "wait" || (name == "wait-text" && place == 1)) return {};
+  if ((name == "wait-for" || name == "type") && place > 1) return {};
+
+  // The built-ins left take a name or a text on screen here; the app's own commands may.
+  auto choices = ui::Driver::namesOnScreen();
+  if (name == "wait-text" && place == 2) choices.push_back("--gone");
+  return choices;
 }
 
 int Shell::runTerminal(int fd) {
